Some `TAnsiString` members that return a new string use more memory than the result needs. `operator+` copies the left text and then grows that copy. `GetNSubStr` duplicates the whole string even for a short prefix, and `GetCharRSubStr` keeps a buffer sized for the remaining text when the piece it returns is empty.

Please make these members allocate their result at the size of the returned text. A joined text that fits the string size limit should then also come out complete. The returned texts, `outLength` and the choice between an empty text and a missing buffer should otherwise stay as they are.

Both forms of `operator+` start with `TAnsiString result(*this)` and then call `Append` on that copy. The copy is made before anything accounts for the right operand, so its buffer has to be replaced as soon as there is something to append. `GetNSubStr` hands the job to `Core::truncatedCopy`, and both `GetCharRSubStr` forms hand it to `Core::charRSubStr`.

From the shared core I know that a copied string gets exactly its length plus one byte, and that appending grows a buffer by half its capacity plus the new text. `truncatedCopy` copies everything and then writes a terminator, while `charRSubStr` copies the whole remainder before emptying it when the piece has no characters. None of this gives a wrong text for ordinary sizes, but the returned object carries memory that its text does not use.

Take "hello" + " world". Today the copy has 6 bytes, and the append asks for 6 + 3 + 6 + 1 = 16 bytes, although the joined text needs 12. That means two allocations and four spare bytes. When both lengths are measured first, one allocation of 12 bytes is enough. `GetNSubStr(2)` on "abcdef" currently returns "ab" in 7 bytes, and it should need only 3.

The growth rule also has a functional effect near the size limit, `kel_strings::kMaxCapacity`. If the left text is 400,000,000 bytes long and the right one is a single byte, growing by half asks for about 600 million bytes. This exceeds the limit of 536,870,911, so the append does nothing and the caller receives the left text alone. The actual result needs 400,000,002 bytes, which is within the limit. Sizing from the two lengths makes this join complete, provided the memory is available.

I could change the growth rule or the helpers in the core instead, but the growth rule is useful for repeated appends to one string. The core also serves the wide string, whose behaviour is not part of this request. The public constructor taking a `capacitytag` already gives an empty, zeroed text in a buffer of a chosen size, so two small helpers in the anonymous namespace are enough. No declaration has to change.

The joining helper, `joined`, returns a plain copy of the left string when the right text is null or empty. That preserves the difference between a string without a buffer and one holding "", which the ordering operators observe. The sum of the lengths is computed in `int64_t` and compared with the limit before it is narrowed to `int`. If the sum is too large, or the allocation yields no buffer, the helper returns a copy of the left string, which matches what a failed append leaves today. The left string is only read, so a right operand that points into its buffer is safe.

For `GetNSubStr` I keep the full copy when `n` is negative or at least the length. This also covers a string without a buffer, because its length is 0 and every non-negative `n` reaches that branch. Otherwise the helper `prefixOf` copies exactly `n` bytes. With `n` equal to 0 and a non-empty source it still returns a one-byte buffer holding "", so callers do not suddenly get a string without a buffer.

`GetCharRSubStr` needs care only for the empty piece. This case occurs when `skip` lands on a real character that equals `c`, so I check for it first and leave everything else to `Core::charRSubStr`. For ",bcd" with `skip` 0 and `c` ',', the result is "" in 5 bytes today and becomes "" in 1 byte, with `outLength` set to 0. A zero `c` must not match the terminator, because a `skip` that reaches the end has to keep going to the core. The member form can call the static form with its own buffer, so the check exists once.

The visible trade-off is capacity. A caller that reads `GetCapacity` on one of these results sees a smaller number, and an `Append` to a joined result now probably has to reallocate where spare room used to absorb it. I accept this because these members return finished values, and code that builds a text piece by piece can use `Append` on one string or preset a capacity.

A test should pin the texts together with the capacities: 12 for "hello" + " world", 3 for `GetNSubStr(2)` on "abcdef", and 1 for the empty piece. It should also check that joining nothing to a string without a buffer still gives no buffer, that `GetNSubStr(-1)` returns the whole text, and that a right operand taken from the left string's own buffer joins correctly. The join near the size limit needs hundreds of megabytes, so I would leave it out of the regular tests.

@@ -3,6 +3,35 @@
 
 namespace {
 using Core = kel_strings::Core<TAnsiString>;
+
+// The first n bytes of text in a buffer of exactly n + 1 bytes. Here n = 0 means no bytes at all
+// and gives "" in a buffer of one byte, unlike SetText, which reads 0 as the whole text. Text must
+// hold at least n bytes.
+TAnsiString prefixOf(const char *text, int n) {
+  TAnsiString result(n + 1, capacitytag{});
+  // Without memory the result has no buffer; otherwise it is zeroed and so already terminated.
+  if (char *out = result.GetBufferVar()) std::memcpy(out, text, n);
+  return result;
+}
+
+// Left followed by right, in one buffer of exactly the size needed. Left is only read, so right
+// may point into its buffer.
+TAnsiString joined(const TAnsiString &left, const char *right) {
+  const int leftLength = left.length();
+  const int rightLength = kel_strings::textLength(right);
+  // With nothing to add, a copy also keeps a missing buffer missing.
+  if (rightLength <= 0) return left;
+  // Computed in int64 so that the sum cannot overflow before it is checked.
+  const int64_t size = int64_t(leftLength) + rightLength + 1;
+  if (size > kel_strings::kMaxCapacity) return left;
+  TAnsiString result(static_cast<int>(size), capacitytag{});
+  char *out = result.GetBufferVar();
+  // As with a failed Append, the left text alone remains.
+  if (!out) return left;
+  std::memcpy(out, left.GetBuffer(), leftLength);
+  std::memcpy(out + leftLength, right, rightLength);
+  return result;
+}
 }
 
 const char TAnsiString::FBufferTemp[1] = {0};
@@ -174,16 +203,13 @@
   return *this;
 }
 
+// Both forms measure the two texts first, so the result is allocated once and holds no spare room.
 TAnsiString TAnsiString::operator+(const TAnsiString &other) const {
-  TAnsiString result(*this);
-  // Append returns an lvalue reference, so std::move lets the result be moved out rather than
-  // copied.
-  return std::move(result.Append(other));
+  return joined(*this, other.buffer);
 }
 
 TAnsiString TAnsiString::operator+(const char *text) const {
-  TAnsiString result(*this);
-  return std::move(result.Append(text));
+  return joined(*this, text);
 }
 
 TAnsiString &TAnsiString::remove(int pos, int n) {
@@ -242,17 +268,26 @@
   return Core::right(*this, n);
 }
 TAnsiString TAnsiString::GetNSubStr(int n) const {
-  return Core::truncatedCopy(*this, n);
+  // A negative n, or one that cuts nothing off, gives the whole string.
+  if (n < 0 || n >= length()) return *this;
+  return prefixOf(buffer, n);
 }
 
 // The static form works on any text; the member form below does the same on this string's own
 // buffer.
 TAnsiString TAnsiString::GetCharRSubStr(const char *text, int skip, char c, int *outLength) {
+  // When skip lands on c itself the piece is empty, and one byte is enough for it. A zero c is left
+  // to Core, as it must not match the terminator.
+  if (text && c && skip >= 0 && kel_strings::boundedLength(text, skip) == skip &&
+      text[skip] == c) {
+    if (outLength) *outLength = 0;
+    return prefixOf(text + skip, 0);
+  }
   return Core::charRSubStr(text, skip, c, outLength);
 }
 
 TAnsiString TAnsiString::GetCharRSubStr(int skip, char c, int *outLength) const {
-  return Core::charRSubStr(buffer, skip, c, outLength);
+  return GetCharRSubStr(buffer, skip, c, outLength);
 }
 
 bool TAnsiString::fromBetweenTag(const char *text, const char *startTag, const char *endTag) {
